While the main window is up, a SIGTERM, SIGINT or SIGHUP (the session ending, Ctrl+C, a closed terminal) ends the program on the spot. The automatic transfer list and the settings are not saved, and the finalisation is skipped.

These signals should instead lead to an orderly end from the message loop: list and settings saved, the run ended, then the normal finalisation, with exit status 0 and no question asked. The same signal sent again must still end the program at once, and a signal that was ignored at start must stay ignored.

The main window's part of the program comes down to `window.show()` followed by `result = app.exec()`. Nothing around these two lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, which is normally to terminate it. The process then dies somewhere inside `app.exec()`, and `result` is never assigned.

That matters because the saving belongs to the close. `TShutDown::FormCloseQuery` stores the window bounds, the tabs, the automatic transfer list and the settings, and `TShutDown::Finalize` stops the engine's threads after the message loop. A terminating signal passes through neither of them. Logging out of a desktop session is an ordinary way for a program like this to end, so losing the latest state of the download order there is a real gap.

The simplest idea is to have the signal close the window. I decide against it, because the close asks two questions, `ReallyQuitQuestion` and `SaveOrderQuestion`, and at the end of a session there may be nobody to answer them. The program would then sit behind a box until it is killed, and the signal would have achieved nothing. `QCoreApplication::quit` has a similar drawback, since in Qt 6 it first tries to close the windows. `QCoreApplication::exit(0)` leaves the loops without asking, so I use that and do the saving explicitly.

A signal handler may do very little: it can interrupt any thread at any instruction, so it must not touch Qt objects or allocate memory. I therefore use the well-known pipe technique. `NoteStopSignal` writes one byte into a non-blocking pipe and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where normal code can run. The descriptor is kept in a `std::atomic<int>` because the handler may run on an engine thread. Blocking the signals and waiting for them in a thread of their own would also work, but started programs would inherit the blocked mask.

`EndForStopSignal` calls `QCoreApplication::exit(0)` first, and the order is deliberate. `exit` tells every running event loop of the main thread to return, including that of an open dialog, and a loop that is started afterwards returns immediately. If one of the saving steps wants to show an error box, that box cannot hold up the end. An exception from a saving step also no longer prevents the end. It goes to the application object, which reports exceptions that leave an event handler, and the loop still returns. The one cost is that a failing list save also skips the settings save behind it.

After that come `SaveAutomaticTransferList` and `window.SaveSettings()`, in the order in which the close is documented to save. Then `CancelIndexSearch` makes a waiting index search give up, and `EndRunForClose` ends the run where it stands. These hooks are meant for the closing window, and `CallHook` skips a slot that is not connected. The window bounds are probably in the settings already, since the window follows its own moves and resizes. A tab order changed by dragging may only be taken up by the close itself, and that still has to be checked.

The place where the handlers go in needs care. The first show also handles the command-line files, and an import there could run an event loop of its own. If the handlers were in place before that, `exit` could end only the inner loop, and `app.exec()` would start afterwards as if nothing had happened. So I create `stopSignals` after `window.show()` and directly before `app.exec()`. A signal that lands between those two lines leaves its byte in the pipe, and the notifier finds it as soon as the loop starts. Before that point a signal ends the process at once, as it does today.

The object lives only in the branch that shows the window. It goes out of scope once `app.exec()` has returned, and its destructor puts the previous actions back. The finalisation may wait up to 30 seconds for the engine's threads, and a further signal during that wait ends the process immediately. The list and settings have been dealt with by then, so this is acceptable. The branch that waits for the Updater keeps the present behaviour, as it only runs a short timer before the end.

A program that hangs must remain stoppable. If the main thread is stuck, the byte in the pipe is never read, and a permanent handler would swallow each further SIGTERM. `SA_RESETHAND` solves this: the kernel restores the default action for a signal when its handler is first called, so the same signal sent again terminates the process. `SA_RESTART` keeps the handler from breaking most interrupted system calls in other threads.

Two different signals can arrive almost together, for example SIGTERM and SIGHUP when a session is torn down. Each has its own handler entry, so both write a byte. The notifier is disabled on its first activation, which means the saving runs once and the second byte simply stays in the pipe. A program started through `nohup` has SIGHUP set to `SIG_IGN`. The constructor reads the previous action first and leaves such a signal alone. If `pipe2` fails, no handler is installed at all and the signals act as they do now.

Take SIGTERM sent while the window is idle. Under the present lines the process is terminated by signal 15, so its parent sees a death by signal instead of an exit status. Under the new lines the byte wakes the notifier, `EndForStopSignal` saves the list and the settings, `app.exec()` returns 0 and `result` is 0. As a second input, take SIGHUP for a program started with `nohup`. It has no effect under the present lines, and because `Previous[2].sa_handler` equals `SIG_IGN`, it has none under the new ones either.

Little else has to change. The comment at the top of the file describes how the program runs, so it should mention the stop signals. The Qt include for the notifier and a few standard and system headers are needed as well. The pipe is opened with `O_CLOEXEC`, so the Updater and other started programs do not inherit it, and a handler is reset to the default action in any program that is executed.

A test has to work on the real process, with a runtime folder and settings of its own. It should start the program, wait for the window, send SIGTERM, and expect exit status 0, a written settings file and no hand-over socket left in the folder. The same check is worthwhile with a modal dialog open, because it pins down that nested loops end too. A further case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,6 +1,7 @@
 // Morvantigrade: the program's entry point. One instance per user: a second start hands its
 // command line to the running one and ends. Then the splash, the main window's start-up, the
-// message loop, the close and the finalisation.
+// message loop, the close and the finalisation. A stop signal while the message loop runs saves
+// what the close saves without asking and goes on to the finalisation.
 #include "core/InstanceArguments.h"
 #include "core/ProgramLocale.h"
 #include "core/TTransferListe.h"
@@ -21,14 +22,84 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The pipe end that a stop signal's handler writes into; -1 while no TStopSignals lives.
+std::atomic<int> StopSignalPipe{-1};
+
+// Runs in whatever thread the signal interrupts: nothing but what a signal handler may do.
+void NoteStopSignal(int)
+{
+    const int interruptedErrno = errno;
+    const char note = 0;
+    [[maybe_unused]] const ssize_t written = ::write(StopSignalPipe.load(), &note, sizeof(note));
+    errno = interruptedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP (the session's end, Ctrl+C, a closed terminal) run
+// stop once from the event loop instead of ending the process. The same signal a second time
+// ends the process at once, so a program that hangs can still be stopped.
+class TStopSignals
+{
+public:
+    explicit TStopSignals(std::function<void()> stop)
+    {
+        // Without a pipe the signals keep their actions.
+        if (::pipe2(Pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        StopSignalPipe = Pipe[1];
+        Notifier = std::make_unique<QSocketNotifier>(Pipe[0], QSocketNotifier::Read);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
+                         [notifier = Notifier.get(), stop = std::move(stop)] {
+                             notifier->setEnabled(false);
+                             stop();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &Previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (Previous[i].sa_handler != SIG_IGN)
+                ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~TStopSignals()
+    {
+        if (Notifier == nullptr)
+            return;
+        for (size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &Previous[i], nullptr);
+        StopSignalPipe = -1;
+        Notifier.reset();
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> Previous{};
+    std::array<int, 2> Pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> Notifier;
+};
 
 // The splash frees itself when it closes.
 void AllowSplashToClose(const QPointer<TfrmSplash>& splash)
@@ -38,6 +109,19 @@
             splash->AllowClose(true);
     } catch (...) {
     }
+}
+
+// The end that a stop signal asks for: the close without its two questions, which nobody may be
+// there to answer.
+void EndForStopSignal(TfrmMain& window)
+{
+    // First: the running event loops end whatever the steps below do, and a box that one of
+    // them shows returns at once.
+    QCoreApplication::exit(0);
+    CallHook(window.Hooks.SaveAutomaticTransferList);
+    window.SaveSettings();
+    CallHook(window.Hooks.CancelIndexSearch);
+    CallHook(window.Hooks.EndRunForClose);
 }
 
 int RunProgram(TMvApplication& app, QPointer<TfrmSplash>& splash)
@@ -83,6 +167,9 @@
             if (!window.Updates.CloseRequested()) {
                 AllowSplashToClose(splash);
                 window.show();
+                // Only now: the first show may run event loops of its own, and a stop taken up
+                // there would not keep the message loop from starting.
+                const TStopSignals stopSignals([&window] { EndForStopSignal(window); });
                 result = app.exec();
             } else {
                 // The Updater takes over the files while the program ends; the splash paints.
